A wall clock with a time zone offset shows the wrong hour while its shift spans a daylight-saving change in the system time zone. The offset is meant to shift the local time, so the clock should always differ from local time by exactly that offset.

`wallClockText` is documented as shifting the local time by the clock's offset. The present code adds the shift to `now` to get `epochMs`, then asks `localOffsetMsAt(epochMs)` for the zone offset to format in. That is the offset in force at the shifted instant, which is not a real moment for this clock. When a daylight-saving change lies between `now` and `epochMs`, the two instants have different zone offsets, and the text is off by the size of the change for as long as the shift spans it.

Take the zone rule `CET-1CEST,M3.5.0,M10.5.0/3` and `now` at 01:30 UTC on 31 March 2024, when local time is 03:30. With an offset of -21600 seconds, `epochMs` falls at 19:30 UTC on 30 March, where the zone offset is still one hour, so the clock reads 20:30. Six hours before 03:30 is 21:30, which is what the zone offset at `now` gives. In the other direction, at 23:30 UTC on 30 March, local time is 00:30. A shift of 10800 seconds gives 04:30 today and 03:30 once the offset is taken at `now`.

I keep `epochMs` as the value to format and take only the zone offset from the unshifted time. The format's zone is already a fixed `SimpleTimeZone`, so it applies that offset to the shifted value without consulting any zone rule. Correcting `epochMs` by the difference between two looked-up offsets would give the same text with an extra lookup. `localOffsetMsAt` itself is right for the instant it receives, so only its comment needs to change.

The fallback for a missing formatter has the same fault, because `addMSecs` on a local `QDateTime` moves the instant and then reads it under the rules that apply there. Pinning `now` to its own offset from UTC before adding the shift keeps both paths consistent. A clock without a shift has `epochMs` equal to the unshifted time, so its text stays the same. A test should set the zone rule above and pin both example times, plus a clock without an offset on each side of the change. The fallback is probably hard to reach from a test, since it needs the formatter to fail.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The offset ICU formats in at `epochMs`: the C library's local offset at that instant. The time
+// The C library's local offset from UTC at the instant `epochMs`, for ICU to format in. To be asked
+// for the real time, not for one that a clock's shift may have moved past a zone change. The time
 // shows no zone name, so the offset is all that matters, and the C library is what `date` and every
 // other program follow: ICU knows zone names only, and with TZ set to a POSIX rule
 // ("CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30", "<+0545>-5:45") it would find no zone and show UTC.
@@ -106,7 +107,10 @@
     if (!std::isfinite(offset) || std::fabs(offset) > 100.0 * 366 * 86400) {
         offset = 0;
     }
-    const double epochMs = static_cast<double>(now.toMSecsSinceEpoch()) + offset * 1000.0;
+    // The shift moves the local time: `epochMs` is what the clock shows, but the zone offset that
+    // makes it a local time is the one in force at `nowMs`.
+    const double nowMs = static_cast<double>(now.toMSecsSinceEpoch());
+    const double epochMs = nowMs + offset * 1000.0;
 
     const QString id = localeId.isNull() ? userTimeLocaleId() : localeId;
     // One formatter per locale: making one costs far more than formatting with it. The zone is set
@@ -127,11 +131,14 @@
         if (twelve) {
             pattern += QStringLiteral(" AP");
         }
-        return now.addMSecs(static_cast<qint64>(offset * 1000.0)).toString(pattern);
+        // Pinned to its present offset first: a local time would follow the zone's rules to the
+        // shifted instant.
+        const QDateTime pinned = now.toOffsetFromUtc(now.offsetFromUtc());
+        return pinned.addMSecs(static_cast<qint64>(offset * 1000.0)).toString(pattern);
     }
     // A format's zone is a fixed offset (ICU's default zone is one too): a new one only when the
     // local offset changes, not at every tick.
-    const int32_t offsetMs = localOffsetMsAt(epochMs);
+    const int32_t offsetMs = localOffsetMsAt(nowMs);
     if (format->getTimeZone().getRawOffset() != offsetMs) {
         format->adoptTimeZone(new icu::SimpleTimeZone(offsetMs, icu::UnicodeString(u"Local")));
     }
